The mask tests check polygons in colour-image coordinates only at the default working size and at a size of zero. A conversion that assumed 960 by 540 whenever a size is set would go unnoticed. We want cases showing that colour polygons follow whatever non-zero working size the control block holds, by worked numbers and over many random sizes, and that map polygons do not depend on that size.

Colour-image polygons are scaled by the working size in `img_size[0]`, which `vca_data_init` sets to 960 by 540. The check on `whole` expects 319 * 180 cells at that default, and `RandomPolygonsWithoutWorkingSizes` sets the size to `{0, 0}`. Neither tells a conversion that reads the size from one that treats zero specially and otherwise divides by 960 and 540. The map side has its counterpart in `MapCoordinatesMoveWithTheMap`, which gives the map an offset and a size of its own. The working size deserves the same treatment.

I add a hand-made case next to that map test. It sets the working size to 640 by 362 and uses a rectangle from (0, 0) to (200, 180). The corner scales to 200 * 320 / 640 = 100 and 180 * 181 / 362 = 90, so the expected count is 9000. With 960 and 540 fixed in the conversion, the same corner would land on 66 and 60, and the count would be 3960. The numbers divide evenly on purpose, so a failure points to the wrong size and not to rounding. The same points with `coord` 0 must then give 200 * 180 = 36000 cells, assuming the fixture still provides its 320 by 181 map. That catches a conversion that applies the working size to both kinds of coordinates.

Rounding and clamping are better left to a random test against the plain form, through `expect_same`. I considered giving `RandomPolygons` a way to ask for colour polygons only, but `next()` probably yields both kinds about equally often. Using it as it stands leaves the generator alone, and the map polygons in the mix confirm again that the working size does not reach them. The new test has seed 5, because `RandomPolygonsWithoutWorkingSizes` already uses 4, and it leaves the other sequences untouched.

Most sizes run from 1 to 4000 pixels, and about a quarter of the passes draw from 1 to 3. In a width of 3, a column clamps to 0, 1 or 2 and lands on cell 0, 106 or 213, so many points coincide. In a width of 1, every column becomes cell 0 and nothing can be set. I keep zero out of the range, because the test that follows covers it, and I keep out sizes above `INT_MAX`. `VCA_SIZE_S` holds unsigned values, and what a size of that magnitude should mean is a separate question that these cases need not settle.

`polygon_convert_to_mask` expects a mask that the caller has cleared, so the hand-made case clears `cells` before each of its two calls. Nothing has to restore the working size, since the existing zero-size test changes it in the same way and the fixture presumably resets it for each test. `SCOPED_TRACE(i)` names the failing pass, and the fixed seed makes that pass reproducible.

@@ -237,6 +237,19 @@
     EXPECT_EQ(polygon_convert_to_mask(&whole, cells), 319 * 180);
 }
 
+TEST_F(MaskTest, ColourCoordinatesFollowTheWorkingSize) {
+    vca_get_pCtrl_param()->img_size[0] = {640, 362};
+    const std::vector<std::pair<int, int>> points = {{0, 0}, {200, 0}, {200, 180}, {0, 180}};
+    // 200 * 320 / 640 = 100, 180 * 181 / 362 = 90.
+    const auto colour = polygon(1, points);
+    std::memset(cells, 0, sizeof(cells));
+    EXPECT_EQ(polygon_convert_to_mask(&colour, cells), 100 * 90);
+    // Map coordinates do not depend on the working size: each point is still its own cell.
+    const auto in_map = polygon(0, points);
+    std::memset(cells, 0, sizeof(cells));
+    EXPECT_EQ(polygon_convert_to_mask(&in_map, cells), 200 * 180);
+}
+
 TEST_F(MaskTest, MapCoordinatesMoveWithTheMap) {
     set_map(1000, 2000, 960, 544);
     const auto poly = polygon(0, {{1000, 2000}, {1300, 2000}, {1300, 2272}, {1000, 2272}});
@@ -354,6 +367,22 @@
     }
 }
 
+TEST_F(MaskTest, RandomPolygonsInRandomWorkingSizes) {
+    RandomPolygons random(5);
+    for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE(i);
+        // Now and then a size of one to three pixels, where many points fall on the same cell;
+        // sizes of zero have a test of their own.
+        const int largest = random.below(4) == 0 ? 3 : 4000;
+        const auto width = static_cast<uint32_t>(1 + random.below(largest));
+        const auto height = static_cast<uint32_t>(1 + random.below(largest));
+        vca_get_pCtrl_param()->img_size[0] = {width, height};
+        // Polygons in map coordinates come up as well and must not depend on the working size.
+        expect_same(random.next());
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(MaskTest, RandomPolygonsWithoutWorkingSizes) {
     // Before the working sizes are set, colour coordinates have no width and height.
     vca_get_pCtrl_param()->img_size[0] = {0, 0};
